When a test in this file is done with a window whose input has unsaved changes, it means to close that window without saving. The answer it prepares is for a plain yes/no question, though, and not for the question about unsaved changes, so the window can refuse to close and no test notices. Make these windows really close, and fail the test when one does not. Also check what closing asks after a file is named on the command line: the same as after the menu command, with no question for an unchanged or unreadable file, and with cancelling, discarding and saving each doing what they say.

The destructor of DrivenWindow is where every window in these tests is meant to go away. It puts UserDialogs::Answer::No into dialogs.answers and calls window->close(). The intention is clear enough: whatever the window asks on the way out, the answer is no, and the window closes.

The answer goes to the wrong question. UserDialogs has two of them: askYesNo, which takes an Answer, and askSaveChanges, which takes a SaveChoice and exists for unsaved changes. ScriptedDialogs keeps a separate queue for each, and its askSaveChanges returns SaveChoice::Cancel once saveChoices is empty. The destructor fills answers only, so the question about unsaved changes gets Cancel. MainWindow::maybeClose most probably asks through askSaveChanges, since its job is to let the window close or not, and that question is described as the one for unsaved changes.

The second half of the fault is that the destructor drops the result of window->close(). QWidget::close returns false when the close event is refused, and nothing looks at that. The unique_ptr then destroys a window that is still open, and the test passes as if the close had worked.

Take a window whose document().isModified() is true, for instance after someone typed into a field. Under the present lines, answers holds one No, saveChoices is empty, the question gets Cancel, close() returns false and the value is lost. With the right script, the same window gets Discard, close() returns true, isVisible() is false, and exactly one question is on record. A window with an unmodified document asks nothing under either script, which explains why the mistake is easy to overlook.

I could just swap the one line in the destructor and stop there. That would repair the script, but a later change in how the window asks would again go unseen. So the close has to be checked as well as answered. I move it into a member, closeDiscarding, which scripts the answers, expects close() to succeed and the window to be hidden, and returns the questions that were asked. The destructor calls it for a window that is still visible, so a test that closes its window itself is not charged with a second close.

closeDiscarding scripts two Discard answers. The window prompts first for the input and then for measurements typed in the diagnosis window. No test here types measurements, so one answer would do, but two cover the whole sequence and an unused one does no harm. The member also clears dialogs.questions first, because otherwise a question asked earlier in a test would be counted as part of the close.

There is one relation I can check on every close: with no measurements typed, the window asks once when the document is modified and not at all when it is not. I read isModified() before closing and compare it with the number of questions. This way I do not have to claim whether a built-in example counts as a modification, which I have not checked. The helper holds the window to what its own document says, in either case.

Once closing returns something, the parameterized test of named files can use it. It compares errors and sheet texts between the window started from the command line and the one driven by the menu, but it does not compare whether the two consider their input saved. That is a real difference for a user: a file read correctly but left marked as modified gives a needless question at exit, and the reverse loses work. I compare isModified() of both windows and then the questions both ask when closed.

For the missing file and the folder I can be stricter than a comparison. A file that cannot be read changes nothing, and that branch already expects the sheet to be as it was at the start. So the document must be unmodified there too, and through the relation in closeDiscarding the close asks nothing. For the malformed input file and the imported design I keep to the comparison with the menu, because what each of them leaves behind is the menu command's business.

The test of the tool's example files already expects the opened document to be unmodified. It is natural to expect there that closing this window brings no question at all, so that check sits next to the others on the opened window.

What remains is the user's actual choice, and for that I want a file that is named, read and then changed. A small fixture writes the example's input data file, reads it through readCommandLineFile and lets the event loop run. It requires that no error box appeared and that the document is unmodified. The change is made by typing into the Project field with QTest::keyClicks, so it travels the same way as a user's edit, and the fixture requires that the document notices it.

Four outcomes are worth pinning down. An untouched file closes without a question. Cancel keeps the window visible, the sheet as typed and the document modified. Discard closes after one question. In these three cases the bytes on disk must still equal what was written. Save closes, and opening the file in a fresh window must show the same sheet as the window that saved it. With "x" typed, Cancel and Discard therefore leave the old file, while Save leaves one whose Project text contains the "x".

For the save case I script the file's own path in saveNames, because saving the input goes through a save dialog that replaces an existing file without asking. I compare by reopening and not byte by byte. The layout of the file belongs to its writer, and this test only needs to know that the change arrived. For the untouched cases the byte comparison is right, since nothing should have written at all.

The fixture has to write a file just as SetUp of NamedFileTest does, so I give that step one shared function and let both use it. It keeps the same two requirements, that the file opens and that the full number of bytes is written. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would let the set-up continue with no file. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The window program's command line: what the arguments ask for; what the program prints and
 // exits with before any window (run as a process of its own, with no display to open one on);
 // and a file named on the command line, read into the window exactly as "Открыть" and "Импорт"
-// read the same file, with the same error box for a bad one and a window that stays usable.
+// read the same file, with the same error box for a bad one and a window that stays usable, and
+// that asks about unsaved changes when it is closed just as it does after those commands.
 
 #include <gtest/gtest.h>
 
@@ -188,9 +189,23 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // A window that its test has not closed is closed here, and has to let itself be closed.
     ~DrivenWindow() {
-        dialogs.answers = {UserDialogs::Answer::No};
-        window->close();
+        if (window->isVisible()) closeDiscarding();
+    }
+
+    // Closes the window as a user who keeps no changes does, and returns the questions asked on
+    // the way: one about a modified input, none otherwise (no test here types measurements).
+    QStringList closeDiscarding() {
+        const bool modified = window->document().isModified();
+        dialogs.questions.clear();
+        // The window may ask about the input and then about the measurements.
+        dialogs.saveChoices = {UserDialogs::SaveChoice::Discard, UserDialogs::SaveChoice::Discard};
+        EXPECT_TRUE(window->close()) << "the window refused to close";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs.questions.size(), modified ? 1 : 0)
+            << dialogs.questions.join('\n').toStdString();
+        return dialogs.questions;
     }
 
     // The header and flow-data texts, then every cell of the stage table.
@@ -308,6 +323,7 @@
         loaded.window->loadExample(number);
         EXPECT_EQ(opened.inputSheet(), loaded.inputSheet());
         EXPECT_EQ(opened.window->inputPage()->fieldEdit(InputField::Z)->text(), "6");
+        EXPECT_TRUE(opened.closeDiscarding().isEmpty());
     }
     int exitCode = -1;
     QString errors;
@@ -344,6 +360,13 @@
         text += content + "\r\n";
     }
     return text;
+}
+
+void writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+              static_cast<qint64>(bytes.size()));
 }
 
 class NamedFileTest : public ::testing::TestWithParam<NamedFileCase> {
@@ -357,10 +380,7 @@
         if (c.folder) {
             ASSERT_TRUE(QDir(folder.path()).mkdir(c.file));
         } else if (!c.missing) {
-            QFile file(folder.filePath(c.file));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size())),
-                      static_cast<qint64>(c.bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(c.file), c.bytes));
         }
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
@@ -399,7 +419,13 @@
         EXPECT_TRUE(started.dialogs.errors[0].contains(c.file))
             << started.dialogs.errors[0].toStdString();
         EXPECT_EQ(started.inputSheet(), sheetAtStart);
-    }
+        EXPECT_FALSE(started.window->document().isModified());
+    }
+
+    // Both windows take their input for saved or unsaved alike, and ask the same on closing.
+    EXPECT_EQ(started.window->document().isModified(), byMenu.window->document().isModified());
+    const QStringList askedOnClosing = started.closeDiscarding();
+    EXPECT_EQ(askedOnClosing, byMenu.closeDiscarding());
 }
 
 const std::string kDetailedFile = linesOf(
@@ -446,6 +472,76 @@
                      .isEmpty());
 }
 
+// Closing the window after a file named on the command line was read into it: changes made since
+// are asked about, and the answer decides what becomes of them, of the window and of the file.
+class NamedFileClosingTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath("example.iqx");
+        written = exampleInputFile();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, written));
+        readCommandLineFile(*started.window, parseCommandLine({"offdesign", path}));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(started.dialogs.errors.isEmpty())
+            << started.dialogs.errors.join('\n').toStdString();
+        ASSERT_FALSE(started.window->document().isModified());
+    }
+
+    // Types into a header field, as the user does.
+    void changeProject() {
+        QTest::keyClicks(started.window->inputPage()->fieldEdit(InputField::Project), "x");
+        ASSERT_TRUE(started.window->document().isModified());
+    }
+
+    std::string bytesOnDisk() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    std::string written;  // the file's content before the window read it
+    DrivenWindow started;
+};
+
+TEST_F(NamedFileClosingTest, UnchangedInputIsNotAskedAbout) {
+    EXPECT_TRUE(started.closeDiscarding().isEmpty());
+    EXPECT_EQ(bytesOnDisk(), written);
+}
+
+TEST_F(NamedFileClosingTest, CancelKeepsTheWindowAndTheChange) {
+    ASSERT_NO_FATAL_FAILURE(changeProject());
+    const QStringList changedSheet = started.inputSheet();
+    started.dialogs.saveChoices = {UserDialogs::SaveChoice::Cancel};
+    EXPECT_FALSE(started.window->close());
+    EXPECT_EQ(started.dialogs.questions.size(), 1);
+    EXPECT_TRUE(started.window->isVisible());
+    EXPECT_EQ(started.inputSheet(), changedSheet);
+    EXPECT_TRUE(started.window->document().isModified());
+    EXPECT_EQ(bytesOnDisk(), written);
+}
+
+TEST_F(NamedFileClosingTest, DiscardClosesAndLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(changeProject());
+    EXPECT_EQ(started.closeDiscarding().size(), 1);
+    EXPECT_EQ(bytesOnDisk(), written);
+}
+
+TEST_F(NamedFileClosingTest, SaveWritesTheChangeAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(changeProject());
+    started.dialogs.saveChoices = {UserDialogs::SaveChoice::Save};
+    started.dialogs.saveNames = {path};
+    EXPECT_TRUE(started.window->close());
+    EXPECT_TRUE(started.dialogs.errors.isEmpty())
+        << started.dialogs.errors.join('\n').toStdString();
+
+    DrivenWindow reopened;
+    ASSERT_TRUE(reopened.window->openInputFile(path));
+    EXPECT_EQ(reopened.inputSheet(), started.inputSheet());
+}
+
 TEST(ProgramIconTest, IsBuiltIntoTheProgram) {
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
